In the wobble node tests, the swing test has to work out the lowest and highest angle itself from a list of every angle seen, and this bookkeeping hides what the test checks. Stepping the node for a while should directly answer how far it swung to each side, so that the swing test reads as its expectations. Every existing check must stay as strict as it is.

RunFor steps the node at 1/240 s a frame, pushes each angle into a std::vector<float> and returns the vector. The swing test does not need the sequence. It loops over the angles, folds them into low and high, and then compares those two floats with -2.5 and 2.5. The call right after it, RunFor(node, 0.1f), ignores the answer altogether. So the helper returns more than the swing test wants, and the test carries a loop that has nothing to do with wobbling.

I move the fold into the helper. RunFor returns a small AngleRange with low and high, and the test compares range.low and range.high with the same values and the same 0.05 tolerance. The alternative is to keep the vector and add a second helper that reduces it. That would leave a container whose only purpose is to be reduced, and the test would have to call two functions for one question. Since the extremes can be tracked while stepping, the vector is not needed at all. Calls that discard the result still compile as they stand.

The starting value of the range needs some care. The present test starts low and high at 0, which suits an upright node but would be wrong in a general helper. I read the angle once before the first step and use it for both ends, so the range covers the run including where it began. In the swing test the node has only rested before Start, so its starting angle is probably 0 and the range has the same starting point as today. Reading the angle only looks at the local matrix, so it does not disturb the stepping.

For example, suppose the angles seen are 0, -2.5, 0 and 2.5 and the node starts upright. The present loop ends with low at -2.5 and high at 2.5, and the new RunFor returns the same pair. The two ways differ for a node that stays at 10 degrees throughout. Folding its angles from 0, as the test does now, would give a low of 0, an angle that the node never had. The new helper gives 10 for both ends. The swing test does not meet that case, but a later test that reads the range of a tilted node would.

The time loop keeps its dt and its bound, so the 0.74 s run still takes the 178 steps that the comment in the test mentions, and the node should still be wobbling when the state is checked. The file uses std::min and std::max but includes only <cmath> from the standard library here, so <algorithm> probably arrives through another header. As the helper now depends on both functions, I include it directly. No new test is needed: the two EXPECT_NEAR checks on the extremes already pin down what RunFor returns, because a mistake in tracking either end makes one of them fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,17 +23,28 @@
     return std::atan2(m[1], m[0]) * 180.0f / 3.14159265f;
 }
 
-/// Steps the node for the given seconds at 1/240 s a frame; answers the angles seen.
-std::vector<float> RunFor(WobbleNode& node, float seconds)
+/// The lowest and highest angle of a run, in degrees.
+struct AngleRange
 {
-    std::vector<float> angles;
+    float low;
+    float high;
+};
+
+/// Steps the node for the given seconds at 1/240 s a frame; answers the range of the angles
+/// seen, the one before the first step included.
+AngleRange RunFor(WobbleNode& node, float seconds)
+{
+    const float start = Degrees(node);
+    AngleRange range = {start, start};
     const float dt = 1.0f / 240.0f;
     for (float t = 0.0f; t < seconds; t += dt)
     {
         node.Step(dt);
-        angles.push_back(Degrees(node));
+        const float angle = Degrees(node);
+        range.low = std::min(range.low, angle);
+        range.high = std::max(range.high, angle);
     }
-    return angles;
+    return range;
 }
 
 TEST(WobbleNodeTest, AStartedNodeSwingsThreeCyclesAndRestsUpright)
@@ -43,15 +55,9 @@
     node.Start();
     // A cycle lasts 0.25 s, so three end at 0.75 s: these 178 steps stop at about 0.742 s, still
     // swinging, and the further 0.1 s below passes the end.
-    std::vector<float> angles = RunFor(node, 0.74f);
-    float low = 0.0f, high = 0.0f;
-    for (float a : angles)
-    {
-        low = std::min(low, a);
-        high = std::max(high, a);
-    }
-    EXPECT_NEAR(-2.5f, low, 0.05f);
-    EXPECT_NEAR(2.5f, high, 0.05f);
+    const AngleRange range = RunFor(node, 0.74f);
+    EXPECT_NEAR(-2.5f, range.low, 0.05f);
+    EXPECT_NEAR(2.5f, range.high, 0.05f);
     EXPECT_EQ(WobbleNode::kStateWobbling, node.m_WobbleState);
     RunFor(node, 0.1f);
     EXPECT_NE(WobbleNode::kStateWobbling, node.m_WobbleState);
